The button mapping tab has ten menus, each tied to one button, but its tests sample only a few of them. A menu wired to a neighbour's setting, or one that shows the wrong function after loading, could go unnoticed. Please cover all ten menus: the labels they list, the function a choice stores, the function shown for stored settings, the keystroke recording sheet, and where a recorded keystroke ends up. A choice must leave the other nine buttons alone. Also check that a choice made for button 5 before the Tarn is announced survives the reshaping.

The tab translates in two directions: a menu item becomes a catalogue row when the user chooses, and a stored row becomes a menu item when the settings load. The button 6 menu holds all 42 rows. The other nine start without Secondary Functions, so from item 26 upwards their items stand for the next higher row. Ten menus, two directions and one shift leave plenty of room for a single wrong index.

The present checks touch that space thinly. The listing test loops over Primary(0), Primary(4) and Secondary(3), and inside the loop it looks at the count, the absence of Secondary Functions and the text at item 40. The choice cases use primary indices 0, 4 and 5 and secondary indices 0 and 3. Primary 1, 2 and 3 and secondary 1 and 2 have no choice case, and secondary 0 is tried only with item 7, which lies below the shift.

There is a second weakness in the choice test. It reads back only the slot that the case names. Suppose the third secondary menu were connected to the second secondary slot: no case chooses in either menu, so nothing fails. Suppose instead that a choice in the first primary menu also overwrote the second button: the case would still pass, because it never reads the second button.

I therefore want a small way to name a menu by its set and its index, plus a table of all ten. MenuSlot and kAllMenus do that. The fixture can then fetch a menu, its stored mapping and its selected-index property from one value, and the tests can loop over the table instead of repeating the choice between Primary and Secondary.

ChoiceCase could carry a MenuSlot directly, but that would rewrite every existing row of the value list for no gain. I keep its four fields and build the slot inside the test. The existing cases stay as they are, and the new ones use the same form.

For the choice test I take all ten stored types before the choice, replace the entry of the chosen menu with the expected type, and compare the whole list afterwards. Take the case with primary index 1, item 26 and type 27. Under the present lines this combination is never run. Under the new lines the second entry must become 27, the other nine entries must equal what they were, and both the combo box and the tab's property must read 26.

The selected-index properties deserve that check because they are ten separate members with ten separate getters. The present recording test reads only button3SelectedIndex. SelectedIndex collects the getters into two arrays, so a getter that returns its neighbour's field shows up as soon as the two values differ. It returns an int, because menu items are ints and I do not want comparisons that mix signed and unsigned values.

The loading direction needs its own test. I write ten different rows, six primary and four secondary, with values on both sides of row 26. Button 1 gets 27, so its reduced menu must sit on item 26 and the record must still say 27. Button 6 gets 26, so its full menu must show Secondary Functions. Since all ten rows differ, two swapped slots cannot cancel out. I leave row 26 out of the reduced menus, because they have no item for it.

In the listing test I compare every item's text with the label of the row it stands for, in all ten menus. RowOfItem states the expected shift in one place: below 26, or on button 6, the row equals the item, and otherwise it is one more. Item 40 on a reduced menu therefore gives row 41, which agrees with the Activate Spaces check that stays in the loop. The full menu skips only the three checks meant for reduced menus.

The recording test is written for the menu at index 2 alone. It makes no sense to loop over all ten menus in one pane, since the sheet from the first choice would still be open when the second one is made. A parameterised suite over kAllMenus gives each menu a fresh pane. The checks stay the same: the mapping is untouched, the sheet holds the previous one and is visible, and the selected index is the recording row. I add that the ten stored types do not change.

The test for ignored macro notifications has a related blind spot. It proves that notifications with a bad index, a bad mapping type or no user info change nothing, yet it would also pass if the tab ignored every such notification. I put a positive counterpart in front of it. The same mapping with keys "a,0,0" is sent to a valid index in each set, and it must arrive in that slot and leave the other nine types alone. Probably the handler shares its range check between both sets, so running all ten slots also exercises the last valid index of each.

Button 5 is the one menu that changes kind. The existing Tarn test starts from a stored Secondary Functions and makes no choice before the announcement. The controller's own comment says it keeps the row stored at assignment and then the one last chosen, so a choice made on the reduced menu has to win. I choose item 40, which stores 41. After the announcement the full menu must sit on item 41 and the record must still hold 41. Carrying the old item over would give 40, and falling back to the stored row would give 26.

I also count the items of all ten menus after the two announcements in the reshaping test. Buttons 5 and 6 must then have 42 items and every other menu 41. This catches a reshaping that touches the wrong menu, and one that inserts the missing row twice. The two smaller additions, in the Disabled test and the first Tarn test, tie the property to an item that those tests already establish.

No existing check goes away, and the program itself needs no change. The one thing I still have to confirm by running the suite is the controller's documented rule about the last chosen row, because the test for button 5 depends on it directly. The other expectations follow from the item-to-row rule and from the checks that are already in these tests.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "InternalInconsistencyError.h"
 #include "KeyStrokePanel.h"
@@ -16,12 +19,67 @@
 
 namespace {
 
+// One of the tab's ten menus: the set it belongs to and its index in that set, from zero.
+struct MenuSlot {
+    bool primary;
+    int index;
+};
+
+// All ten, the primary buttons first.
+constexpr MenuSlot kAllMenus[] = {{true, 0}, {true, 1},  {true, 2},  {true, 3},  {true, 4},
+                                  {true, 5}, {false, 0}, {false, 1}, {false, 2}, {false, 3}};
+
+// The slot's place in kAllMenus.
+std::size_t PositionOf(const MenuSlot& slot) {
+    return static_cast<std::size_t>(slot.primary ? slot.index : 6 + slot.index);
+}
+
+// Before any reshaping only button 6 lists every row.
+bool IsFullMenu(const MenuSlot& slot) { return slot.primary && slot.index == 5; }
+
+// The catalogue row that an item of the menu stands for, before any reshaping.
+ButtonMappingType RowOfItem(const MenuSlot& slot, int item) {
+    return IsFullMenu(slot) || item < kSecondaryFunctionsMappingType ? item : item + 1;
+}
+
+QString LabelOf(ButtonMappingType type) {
+    return QString::fromStdString(AButtonMapping::buttonMappingChoiceLabelOfType(type));
+}
+
 class ButtonMappingTest : public PaneFixture {
 protected:
     // Menus are indexed from zero, so Primary(5) is button 6 and Secondary(3) is secondary button
     // 4.
     QComboBox* Primary(int index) { return Buttons().primaryButtons()[index]; }
     QComboBox* Secondary(int index) { return Buttons().secondaryButtons()[index]; }
+    QComboBox* Menu(const MenuSlot& slot) {
+        return slot.primary ? Primary(slot.index) : Secondary(slot.index);
+    }
+
+    ASettingsFile::MappingRef Stored(const MenuSlot& slot) {
+        return slot.primary ? Settings().PrimaryButtonMappingAtIndex(slot.index)
+                            : Settings().SecondaryButtonMappingAtIndex(slot.index);
+    }
+    // The stored types of all ten buttons, in the order of kAllMenus.
+    std::vector<ButtonMappingType> StoredTypes() {
+        std::vector<ButtonMappingType> types;
+        for (const MenuSlot& slot : kAllMenus) {
+            types.push_back(Stored(slot)->mapType());
+        }
+        return types;
+    }
+
+    // The tab's selected-index property that belongs to the menu.
+    int SelectedIndex(const MenuSlot& slot) {
+        const AButtonMappingPaneController& tab = Buttons();
+        const std::array<std::uint32_t, 6> primary = {
+            tab.button1SelectedIndex(), tab.button2SelectedIndex(), tab.button3SelectedIndex(),
+            tab.button4SelectedIndex(), tab.button5SelectedIndex(), tab.button6SelectedIndex()};
+        const std::array<std::uint32_t, 4> secondary = {
+            tab.secondaryButton1SelectedIndex(), tab.secondaryButton2SelectedIndex(),
+            tab.secondaryButton3SelectedIndex(), tab.secondaryButton4SelectedIndex()};
+        return static_cast<int>(slot.primary ? primary[slot.index] : secondary[slot.index]);
+    }
 };
 
 TEST_F(ButtonMappingTest, MenusListTheCatalogueWithSecondaryFunctionsOnlyOnButtonSix) {
@@ -33,7 +91,16 @@
     // menu lacks that row, so its row 40 is the catalogue's last row.
     EXPECT_EQ(42, Primary(5)->count());
     EXPECT_EQ(26, Primary(5)->findText(secondary));
-    for (QComboBox* menu : {Primary(0), Primary(4), Secondary(3)}) {
+    for (const MenuSlot& slot : kAllMenus) {
+        SCOPED_TRACE(::testing::Message() << "primary " << slot.primary << ", index " << slot.index);
+        QComboBox* menu = Menu(slot);
+        // Every item carries the label of the row it stands for.
+        for (int item = 0; item < menu->count(); ++item) {
+            EXPECT_EQ(LabelOf(RowOfItem(slot, item)), menu->itemText(item));
+        }
+        if (IsFullMenu(slot)) {
+            continue;
+        }
         EXPECT_EQ(41, menu->count());
         EXPECT_EQ(-1, menu->findText(secondary));
         EXPECT_EQ("Activate Spaces", menu->itemText(40));
@@ -56,13 +123,18 @@
     Load();
     Select();
     const ChoiceCase& choice = GetParam();
-    QComboBox* menu = choice.primary ? Primary(choice.index) : Secondary(choice.index);
+    const MenuSlot slot{choice.primary, choice.index};
+    QComboBox* menu = Menu(slot);
+    // Only the menu's own button may change; the other nine keep their rows.
+    std::vector<ButtonMappingType> expected = StoredTypes();
+    expected[PositionOf(slot)] = choice.stored;
     // Posts are counted before the choice, so exactly one preferences-changed post must follow it.
     const std::size_t sent = PanePosts(kPreferencesChangedNotification).size();
     Choose(menu, choice.item);
-    const auto stored = choice.primary ? Settings().PrimaryButtonMappingAtIndex(choice.index)
-                                       : Settings().SecondaryButtonMappingAtIndex(choice.index);
-    EXPECT_EQ(choice.stored, stored->mapType());
+    EXPECT_EQ(choice.stored, Stored(slot)->mapType());
+    EXPECT_EQ(expected, StoredTypes());
+    EXPECT_EQ(choice.item, menu->currentIndex());
+    EXPECT_EQ(choice.item, SelectedIndex(slot));
     // The chosen row's text must equal the label of the stored type, which proves the row-to-type
     // shift for each case.
     EXPECT_EQ(menu->itemText(choice.item),
@@ -78,19 +150,51 @@
                                            ChoiceCase{true, 0, 40, 41}, ChoiceCase{true, 5, 26, 26},
                                            ChoiceCase{true, 5, 41, 41}, ChoiceCase{true, 4, 26, 27},
                                            ChoiceCase{false, 3, 26, 27},
-                                           ChoiceCase{false, 0, 7, 7}));
-
-TEST_F(ButtonMappingTest, KeyStrokeRecordingStoresNothingAndOpensTheSheetWithThePreviousMapping) {
-    Load();
-    Select();
-    const auto previous = Settings().PrimaryButtonMappingAtIndex(2);
+                                           ChoiceCase{false, 0, 7, 7}, ChoiceCase{true, 1, 26, 27},
+                                           ChoiceCase{true, 2, 26, 27}, ChoiceCase{true, 3, 26, 27},
+                                           ChoiceCase{false, 0, 26, 27},
+                                           ChoiceCase{false, 1, 26, 27},
+                                           ChoiceCase{false, 2, 26, 27}));
+
+TEST_F(ButtonMappingTest, EveryMenuShowsItsOwnStoredRowAfterLoading) {
+    // Ten different rows on both sides of Secondary Functions, so that no two buttons can be
+    // mixed up unnoticed; only button 6 can show Secondary Functions itself.
+    const std::vector<ButtonMappingType> primary = {27, 25, 41, 7, 30,
+                                                    kSecondaryFunctionsMappingType};
+    const std::vector<ButtonMappingType> secondary = {28, 10, 40, 3};
+    WriteSettings(primary, secondary);
+    Load();
+    for (const MenuSlot& slot : kAllMenus) {
+        SCOPED_TRACE(::testing::Message() << "primary " << slot.primary << ", index " << slot.index);
+        const ButtonMappingType row = slot.primary ? primary[slot.index] : secondary[slot.index];
+        QComboBox* menu = Menu(slot);
+        EXPECT_EQ(row, Stored(slot)->mapType());
+        EXPECT_EQ(row, RowOfItem(slot, menu->currentIndex()));
+        EXPECT_EQ(menu->currentIndex(), SelectedIndex(slot));
+        EXPECT_EQ(LabelOf(row), menu->currentText());
+    }
+}
+
+// Each menu gets a pane of its own, since the recording sheet stays open after the choice.
+class RecordingMenuTest : public ButtonMappingTest, public ::testing::WithParamInterface<MenuSlot> {
+};
+
+INSTANTIATE_TEST_SUITE_P(AllMenus, RecordingMenuTest, ::testing::ValuesIn(kAllMenus));
+
+TEST_P(RecordingMenuTest, KeyStrokeRecordingStoresNothingAndOpensTheSheetWithThePreviousMapping) {
+    Load();
+    Select();
+    const MenuSlot slot = GetParam();
+    const auto previous = Stored(slot);
+    const std::vector<ButtonMappingType> before = StoredTypes();
     // Choosing the recording row stores nothing; the sheet starts from the mapping that was there
     // before, and the menu stays on the recording row.
-    Choose(Primary(2), kKeyStrokeRecordingMappingType);
-    EXPECT_EQ(previous, Settings().PrimaryButtonMappingAtIndex(2));
+    Choose(Menu(slot), kKeyStrokeRecordingMappingType);
+    EXPECT_EQ(previous, Stored(slot));
+    EXPECT_EQ(before, StoredTypes());
     EXPECT_EQ(previous, fPane->fKeyStrokePanelController->currentMapping());
     EXPECT_TRUE(fPane->fKeyStrokePanelController->fKeyStrokePanel->isVisible());
-    EXPECT_EQ(kKeyStrokeRecordingMappingType, Buttons().button3SelectedIndex());
+    EXPECT_EQ(kKeyStrokeRecordingMappingType, SelectedIndex(slot));
 }
 
 TEST_F(ButtonMappingTest, StoredDisabledIsWrittenTwiceAtAssignmentEndingDisabled) {
@@ -114,6 +218,7 @@
     EXPECT_EQ(kLeftClickMappingType, writes[0]);
     EXPECT_EQ(kDisabledMappingType, StoredPrimary(0));
     EXPECT_EQ(0, Primary(0)->currentIndex());
+    EXPECT_EQ(0, SelectedIndex({true, 0}));
 }
 
 TEST_F(ButtonMappingTest, TarnButtonFiveKeepsSecondaryFunctionsThroughTheReshaping) {
@@ -128,6 +233,7 @@
     EXPECT_EQ(kSecondaryFunctionsMappingType, StoredPrimary(4));
     EXPECT_EQ("Secondary Functions", Primary(4)->currentText());
     EXPECT_EQ(42, Primary(4)->count());
+    EXPECT_EQ(26, SelectedIndex({true, 4}));
 
     // The hidden button 6 and the full button 5 keep their rows on a restore.
     Buttons().UpdateUiFromConfig();
@@ -138,6 +244,20 @@
     // On the full menu, row 26 is Secondary Functions even after a non-Tarn announcement.
     Choose(Primary(4), 26);
     EXPECT_EQ(kSecondaryFunctionsMappingType, StoredPrimary(4));
+}
+
+TEST_F(ButtonMappingTest, TarnReshapingKeepsTheRowChosenForButtonFiveBeforeIt) {
+    WriteSettings({1, 10, 2, 13, kSecondaryFunctionsMappingType, 26});
+    Load();
+    Select();
+    // A choice on the reduced menu replaces the Secondary Functions stored before.
+    Choose(Primary(4), 40);
+    EXPECT_EQ(kActivateSpacesMappingType, StoredPrimary(4));
+    AnnounceMouse(true);
+    // The full menu shows the same row one item further down.
+    EXPECT_EQ(kActivateSpacesMappingType, StoredPrimary(4));
+    EXPECT_EQ(41, Primary(4)->currentIndex());
+    EXPECT_EQ("Activate Spaces", Primary(4)->currentText());
 }
 
 TEST_F(ButtonMappingTest, PaneClosedBeforeTheTarnIsSeenKeepsItsButtonFiveInTheFileOnly) {
@@ -179,6 +299,11 @@
     EXPECT_TRUE(Secondary(3)->isHidden());
     EXPECT_TRUE(Buttons().fButton6MappingLabel->isHidden());
     EXPECT_TRUE(Buttons().fSecondaryButton4MappingLabel->isHidden());
+    // Button 5 joins button 6 in listing every row, once; the other menus stay reduced.
+    for (const MenuSlot& slot : kAllMenus) {
+        const bool full = slot.primary && slot.index >= 4;
+        EXPECT_EQ(full ? 42 : 41, Menu(slot)->count());
+    }
     EXPECT_EQ("While button 5 is held, buttons 1 to 3 do:",
               Buttons().fSecondaryBox->findChild<QLabel*>("fSecondaryIntroLabel")->text());
 }
@@ -209,6 +334,22 @@
     QComboBox stranger;
     // A combo box that the tab does not own is rejected with the same error.
     EXPECT_THROW(Buttons().HandleMappingSelection(&stranger), InternalInconsistencyError);
+}
+
+TEST_P(RecordingMenuTest, MacroNotificationIsStoredForTheButtonItNamesOnly) {
+    Load();
+    const MenuSlot slot = GetParam();
+    std::vector<ButtonMappingType> expected = StoredTypes();
+    expected[PositionOf(slot)] = kKeyStrokeRecordingMappingType;
+    const auto mapping = AButtonMapping::initWithType(kKeyStrokeRecordingMappingType, "a,0,0");
+    const platform::NotificationUserInfo userInfo{
+        {kButtonMacroMappingKey, mapping},
+        {kButtonIndexKey, static_cast<std::uint32_t>(slot.index)},
+        {kButtonIsPrimaryKey, slot.primary}};
+    platform::NSNotificationCenter::defaultCenter().PostNotification(kButtonMacroMappingChangeNotif,
+                                                                     nullptr, &userInfo);
+    EXPECT_EQ(expected, StoredTypes());
+    EXPECT_EQ("a,0,0", Stored(slot)->macroKeys());
 }
 
 TEST_F(ButtonMappingTest, MacroNotificationNamingNoButtonOfTheRecordIsIgnored) {
